The category proposed as worth most is picked by dice points alone, so it can pass over an upper entry that would win the 100-point upper bonus at once. Count the bonus when an entry wins it, so the proposal matches what the total gains.

BestCategory takes each open category's worth straight from ValueOfCounts and keeps the highest. That number is only the points for the dice. Enter already works out that an upper entry can take UpperSum() to kBonusThreshold and reports it as BonusWon, but the comparison in BestCategory knows nothing of it. GameState::Total adds kUpperBonus as soon as the bonus is won, so the proposed category can be far from the one that raises the total most.

Suppose UpperSum() is 66, only Sixes and Hut are open, rolls remain, and the dice are 6 6 6 2 2 3. Sixes is worth 18 and Hut 18 + 4 = 22, so today the result is 16, the Hut. Yet 66 + 18 is exactly 84, so Sixes would add 118 to the total. With the bonus counted, the comparison is 118 against 22 and the result is 6. If UpperSum() is 65 instead, Sixes reaches only 83, stays at 18, and the Hut still wins.

I put the condition for winning the bonus in one local helper and let both Enter and BestCategory use it, so the threshold test cannot drift between them. BestCategory could call Enter for each category and read BonusWon, but that would count the faces again every time, although counts already holds them. The bonus goes only into the compared value. The Points that Enter reports must remain the bare dice points, because scoring/moves.cpp records them in the move.

A category that the dice do not fit must still lose to the starting bestValue. It does: while the bonus is open the upper sum is below 84, so adding 0 points cannot reach it. One consequence is deliberate: six ones that complete the bonus count 106 and beat Yatzy at 100, because this compares immediate gain and does not plan ahead. Tests should pin the sums 66 and 65 above, and a case where the bonus is already won and adds nothing.

@@ -10,6 +10,17 @@
 #include "scoring/categories.h"
 
 namespace pyxaro {
+
+namespace {
+
+// Whether these points, entered in this open category, take the upper sum to the threshold. Once
+// the bonus is won or lost, no entry wins it; 0 points never do.
+bool WinsBonus(const GameState& state, int category, int points) {
+  return category <= kUpperCategories && state.BonusState() == Bonus::Open &&
+         state.UpperSum() + points >= kBonusThreshold;
+}
+
+}  // namespace
 
 EntryOutcome Enter(const GameState& state, int category) {
   EntryOutcome outcome;
@@ -25,7 +36,7 @@
   }
   outcome.Result = EntryResult::Entered;
   if (category <= kUpperCategories && state.BonusState() == Bonus::Open) {
-    const bool reaches = state.UpperSum() + outcome.Points >= kBonusThreshold;
+    const bool reaches = WinsBonus(state, category, outcome.Points);
     int openUpper = 0;
     for (int k = 1; k <= kUpperCategories; ++k) openUpper += state.IsOpen(k) ? 1 : 0;
     outcome.BonusWon = reaches;
@@ -46,7 +57,10 @@
     // Chance takes any dice, so proposing it while rolls remain would only
     // waste it; at the end of the pool it competes like any other.
     if (category.rule.kind == RuleKind::Chance && state.RollsLeft > 0) continue;
-    const int value = ValueOfCounts(category.rule, counts);
+    int value = ValueOfCounts(category.rule, counts);
+    // An entry that wins the upper bonus brings it into the total at once, so it is worth that
+    // much more than its dice.
+    if (WinsBonus(state, category.number, value)) value += kUpperBonus;
     // A value of 0 never beats the starting bestValue, so best stays 0 when nothing fits.
     if (value > bestValue) {
       bestValue = value;
